Parsing and reading action parameters should be easier to maintain. Today, the choice between the real text and the placeholder of a hidden property is written out separately for an invalid parameter, for a group without valid parameters and for a value that is taken. Two of those messages also exist twice, so a change to one copy can miss the other. The nested loops mix this choice with splitting, key lookup and storing. State each rule once and keep both functions short. The groups returned, the values delivered and the log lines must stay as they are.

The rule at stake is small: text that comes from a hidden property appears in the log as `kHiddenValue`, and any other text appears as it is. The present code applies this rule in three places. `ParseParameterText` applies it to a parameter that `SplitParameter` refuses and again to a group that ends up empty, while `Read` applies it to a value it has just stored. Each place is correct today, so this is a rewrite for maintainability and not a repair of wrong output.

The awkward part is how the rule is expressed. In `ParseParameterText` it takes the form of an `else if (hidden)` branch followed by an `else` branch, and both branches carry the same message. "Invalid parameter '{}' is ignored." therefore stands twice, and so does "Group without valid parameters found: '{}'. It is ignored." Somebody who rewords one copy has to notice the other, and the compiler does not help. `Read` uses a conditional expression for the same decision, so a reader has to compare two styles to see that they agree.

The second cause of trouble is nesting. The loop body of `ParseParameterText` builds a group, splits it, fills it, reports bad parameters and then decides whether the group is kept. `Read` has an inner loop that finds the known entry, then the handling of unknown keys, then the store, then a block that chooses between two log forms. None of these steps is difficult, but each one has to be read through the others.

I start with the rule itself, in a function called `ShownText` that takes a text and the `hidden` flag and returns a `std::string`. It returns the placeholder for hidden text and `brenwick::BWFormat("{}", text)` otherwise. That is the expression `Read` already uses for its `shown` variable, so I am giving an existing decision a name and not inventing a new conversion.

An alternative is to return a `BWWString` and let the log call convert it. That would leave the visible branch of the two parse messages closest to its present form, but it would mean widening the placeholder with `MsiText` merely to narrow it again. A narrow string suits the log better, because `LogLine` and `LogErrorLine` take a `std::string` anyway. The one difference in the parse messages is that a visible wide text is formatted to a narrow string first and then inserted into the message. `Read` already handles values this way, so I expect the same characters in the log line.

Next, the splitting of one group moves into `ParseGroup`. It receives the group text, the delimiter and the flag, sets the flag on the group and returns the group. The order of work stays the same: parameters are handled from left to right, and an invalid one is logged at the moment it is met. The caller then either moves the group into `groups` or logs it as having no valid parameters. That message therefore still follows the messages about the group's individual parameters.

Take the text `A=1DB`, where D stands for the delimiter, and a property that is not hidden. The present lines insert A with the value 1, log "Invalid parameter 'B' is ignored." and keep the group. The new lines do the same through `ParseGroup`. If the property is hidden, both versions log "Invalid parameter '**********' is ignored." and still keep A with its real value 1. The placeholder concerns the log only and never the group.

If the text is just `B`, the group stays empty. Both versions then log the invalid parameter first and "Group without valid parameters found: 'B'. It is ignored." second, and return no group. For a hidden property, the second message shows the placeholder in place of B as well. This is the case in which both parse messages appear together, so it is the most useful input for comparing the two versions.

For `Read`, the lookup deserves care because it has a deliberate rule: of two entries registered with the same key, the later one is used. The present loop achieves this by running over all of `keys` and overwriting `known` at each match. A plain `std::find_if` from the front would quietly reverse that rule. I therefore search from `rbegin()` to `rend()`, where the first hit is the last registered entry, and return `nullptr` when nothing matches.

As an example, suppose key A is registered twice, first with a variable `x` and then with a variable `y`, and a group holds `A=1`. Under the present lines, `known` points to the first entry and then to the second, so `y` receives 1 and `x` is not touched. Under the new lines, the reverse search meets the second entry at once, with the same effect. A key without an entry still gives a null `known`, so the handling of unknown keys that follows needs no change.

`FindEntry` has to be a template, and the reason should be written next to it. `KnownKey` is a private struct of `ParameterReader`, so a free function cannot name it, although it can deduce it from the vector it is given. A private member function would be the more usual solution, but it would need a declaration in the header, and I want to keep the class interface and the files that include it out of this. A lambda inside `Read` would also work, yet it would put the lookup back into the function I am trying to shorten.

The log block of `Read` becomes `LogTaken`. It keeps the three cases of `logName`: null logs nothing, a text containing "{}" is used as the pattern, and any other text is the name in front of " = ". The null check moves into the function, so `Read` can call it unconditionally. With the name `instDir` and the visible value `C:\App`, both versions log "instDir = C:\App". The call stays after the assignment and the `seen` flag and before `taken`, which keeps the order in which a callback finds things done.

Callers need no adjustment. Actions such as the restart continuation chain `Key` calls with plain names and then call `Read`, and the related-products action asks for unknown keys to be reported. Neither sees a different signature or result. I also leave the ignored return value of `group.Insert` alone: a repeated key keeps its first value, and reporting that would be new behaviour that does not belong here. The only new include is `<algorithm>`, for `std::find_if`, while `<cstring>` is still needed for `std::strstr`.

Tests should pin the exact log lines, because those are what a rewrite like this could disturb unnoticed. I would cover an invalid parameter, a group without valid parameters and a taken value, each with and without the hidden flag, and check that the hidden value still reaches the caller's variable unchanged. A further case should register one key twice and expect the later variable to be filled, since that guards the direction of the search. A null `logName` and a pattern with "{}" complete the set; some of these cases probably exist already and should pass untouched.

@@ -3,7 +3,8 @@
  * variables of the caller. GetParams reads a property and hands its text to ParseParameterText,
  * which keeps just the groups with at least one valid parameter. A ParameterReader is set up by
  * chained Key calls and then run by Read. It holds plain pointers to the caller's variables and
- * log names, so these must live until Read has returned.
+ * log names, so these must live until Read has returned. What the log shows of a parameter text, a
+ * group text or a value is decided in ShownText, for parsing and reading alike.
  */
 #include "Parameters.h"
 
@@ -12,6 +13,7 @@
 #include "Properties.h"
 #include "ResultCodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 using brenwick::BWSTATUS;
@@ -21,6 +23,13 @@
 {
 namespace
 {
+// The text as the log shows it: the placeholder when it comes from a hidden property, else the
+// text itself.
+std::string ShownText(const BWWString& text, bool hidden)
+{
+    return hidden ? std::string(kHiddenValue) : brenwick::BWFormat("{}", text);
+}
+
 // Splits one parameter at its first "=": keys never hold "=", values may (paths, addresses).
 bool SplitParameter(const BWWString& parameter, BWWString& key, BWWString& value)
 {
@@ -32,6 +41,49 @@
     key = parameter.substr(0, equals);
     value = parameter.substr(equals + 1);
     return true;
+}
+
+// Parses the text of one group. Invalid parameters are logged and left out, so the group may come
+// back empty; the caller decides what becomes of it then.
+ParameterGroup ParseGroup(const BWWString& groupText, const BWWString& delimiter, bool hidden)
+{
+    ParameterGroup group;
+    group.SetHidden(hidden);
+    for (const BWWString& parameter : brenwick::Split(groupText, {delimiter}))
+    {
+        BWWString key;
+        BWWString value;
+        if (SplitParameter(parameter, key, value))
+            group.Insert(key, value);
+        else
+            LogError(kInvalidArgHResult, "Invalid parameter '{}' is ignored.", ShownText(parameter, hidden));
+    }
+    return group;
+}
+
+// The entry registered for the key, or nullptr. The search starts at the last entry, so of two
+// entries with the same key the later one is used. A template because the entry type is private
+// to ParameterReader and can be deduced here but not named.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, const BWWString& key)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&key](const Entry& entry) { return entry.key == key; });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+// Logs a value that was taken. logName is a name, a pattern with "{}" for the value, or null for
+// no message. The placeholder replaces the value in the log alone; the caller's variable receives
+// the real text.
+void LogTaken(const char* logName, const BWWString& value, bool hidden)
+{
+    if (logName == nullptr)
+        return;
+    const std::string shown = ShownText(value, hidden);
+    if (std::strstr(logName, "{}") != nullptr)
+        Log(logName, shown);
+    else
+        Log("{} = {}", logName, shown);
 }
 } // namespace
 
@@ -49,25 +101,12 @@
             Log("Empty parameter group found. It is ignored.");
             continue;
         }
-        ParameterGroup group;
-        group.SetHidden(hidden);
-        for (const BWWString& parameter : brenwick::Split(groupText, {delimiter}))
-        {
-            BWWString key;
-            BWWString value;
-            if (SplitParameter(parameter, key, value))
-                group.Insert(key, value);
-            else if (hidden)
-                LogError(kInvalidArgHResult, "Invalid parameter '{}' is ignored.", kHiddenValue);
-            else
-                LogError(kInvalidArgHResult, "Invalid parameter '{}' is ignored.", parameter);
-        }
+        ParameterGroup group = ParseGroup(groupText, delimiter, hidden);
         if (!group.Empty())
             groups.push_back(std::move(group));
-        else if (hidden)
-            LogError(kInvalidArgHResult, "Group without valid parameters found: '{}'. It is ignored.", kHiddenValue);
         else
-            LogError(kInvalidArgHResult, "Group without valid parameters found: '{}'. It is ignored.", groupText);
+            LogError(kInvalidArgHResult, "Group without valid parameters found: '{}'. It is ignored.",
+                     ShownText(groupText, hidden));
     }
     return groups;
 }
@@ -119,14 +158,7 @@
     {
         for (const auto& [key, value] : group)
         {
-            const KnownKey* known = nullptr;
-            // The search runs to the end, so of two entries with the same key the later one is
-            // used.
-            for (const KnownKey& candidate : keys)
-            {
-                if (candidate.key == key)
-                    known = &candidate;
-            }
+            const KnownKey* known = FindEntry(keys, key);
             if (known == nullptr)
             {
                 // The keys come in ascending order, so known keys behind the unknown one are not
@@ -139,16 +171,7 @@
             *known->value = value;
             if (known->seen != nullptr)
                 *known->seen = true;
-            if (known->logName != nullptr)
-            {
-                // The placeholder replaces the value in the log alone; the caller's variable has
-                // already received the real text.
-                const std::string shown = group.IsHidden() ? std::string(kHiddenValue) : brenwick::BWFormat("{}", value);
-                if (std::strstr(known->logName, "{}") != nullptr)
-                    Log(known->logName, shown);
-                else
-                    Log("{} = {}", known->logName, shown);
-            }
+            LogTaken(known->logName, value, group.IsHidden());
             if (known->taken)
                 known->taken(value);
         }
